The failed-maintenance test claims that on the server machine neither database is replaced when a restore fails, but its database checks would also accept databases rebuilt from the fresh backups. One case name even says the safety copy goes back. The test should tell databases that were left alone from rebuilt ones, on server and client machines, so that a half-replaced set cannot pass unnoticed.

The checks at the end of restoreHalfFails ask whether each database is online with ShutdownMode, whether it has its later row with HasLaterRow, and whether scan still has pages of 16384 bytes. CopyDatabases writes the later row into every current database before the window opens, and the maintenance makes its backups after that. The backups therefore hold the later row as well, and a restore keeps the larger page size. A database rebuilt from its backup answers these questions exactly as an untouched one does.

That matters most on the server machine, where the run restores beside the files and swaps only a whole set. If a fault put the rebuilt first database in place and the last message still called it untouched, the text check and the database checks would all pass. The row name "server machine: the safety copy goes back" adds to the confusion, because in that case nothing is replaced and nothing has to go back. I rename the row to say so.

CreationStamp is the reader that separates the two outcomes, since a restore makes the database file anew and gives it a new creation date. I take the stamps of both databases after scan has been rebuilt with its larger pages, because an earlier stamp of scan would already be stale. Comparing file contents would be too strict: shutting a database down and bringing it online writes to its header. A file copy put back would carry the same stamp, so the stamp proves that the database was not rebuilt, not that the file was never copied. For that finer distinction the test still relies on the message text.

The expectation differs by machine. On the server machine both stamps must equal the ones taken before the run. On a client machine the first database is restored and then put back from its backup, so its stamp must differ. The stamp of scan must differ too when the way back works. When the way back fails, scan stays shut down and its stamp probably cannot be read, so the condition tests wayBack first and does not open scan in that case. The check that it is shut down remains, and so do the checks on data and page size.

Take the server machine with a first database whose stamp is 1000 before the run, and suppose a faulty run leaves a rebuilt file with stamp 2000. Under the present checks ShutdownMode gives 0 and HasLaterRow gives true, so the case passes. With the stamps compared, 2000 against 1000 fails it. In a correct run the stamp is still 1000 and the case passes. On a client machine the same pair, 1000 before and 2000 after, is the expected result, and an unchanged 1000 fails because the database was not put back as the message says.

@@ -244,7 +244,7 @@
 {
     QTest::addColumn<bool>("client");
     QTest::addColumn<bool>("wayBack");  // the way back on a client machine works
-    QTest::newRow("server machine: the safety copy goes back") << false << true;
+    QTest::newRow("server machine: neither database is replaced") << false << true;
     QTest::newRow("client machine: the maintenance's own backup goes back") << true << true;
     QTest::newRow("client machine: the way back fails too") << true << false;
 }
@@ -270,6 +270,11 @@
     QVERIFY_THROWS_NO_EXCEPTION(BackUp(site.data + QStringLiteral("scan.gdb"), scanCopy, scratch->TcpServer()));
     QVERIFY_THROWS_NO_EXCEPTION(RestoreInto(scanCopy, site.data + QStringLiteral("scan.gdb"), scratch->TcpServer(), 16384));
     QCOMPARE(PageSize(scan), 16384);
+    // The maintenance's backups hold the later rows and the page sizes too: only the
+    // creation stamps tell a database left as it was from one rebuilt from its backup.
+    const QString main = server + site.data + kProductDatabases.first();
+    const qint64 mainCreated = CreationStamp(main);
+    const qint64 scanCreated = CreationStamp(scan);
     const QString scanBackup = site.data + BackupFileName(QStringLiteral("scan.gdb"));
     const QString whole = site.root.filePath(QStringLiteral("whole-scan.gbk"));
 
@@ -306,17 +311,26 @@
     QVERIFY2(last.startsWith(QStringLiteral("A visszaállítási folyamat megszakadt!\r\rAz adatbázisok állapota:\r") + states), qPrintable(last));
     QCOMPARE(last.contains(QStringLiteral("A már visszaállított adatbázisok is visszakerültek")), client);
 
-    // The first has its data, online; the second has its old data back and is online,
-    // or, when even the way back failed, stays shut down as said.
-    QCOMPARE(ShutdownMode(server + site.data + QStringLiteral("tarlom.gdb")), 0);
-    QVERIFY(HasLaterRow(server + site.data + QStringLiteral("tarlom.gdb")));
+    // The first has its data, online; the second has its old data and is online, or,
+    // when even the way back failed, stays shut down as said.
+    QCOMPARE(ShutdownMode(main), 0);
+    QVERIFY(HasLaterRow(main));
     if (wayBack) {
         QCOMPARE(ShutdownMode(scan), 0);
         QVERIFY(HasLaterRow(scan));
         QCOMPARE(PageSize(scan), 16384);
     } else {
         QVERIFY(last.contains(QStringLiteral("leállítva maradt")));
-        QVERIFY(ShutdownMode(server + site.data + QStringLiteral("scan.gdb")) != 0);
+        QVERIFY(ShutdownMode(scan) != 0);
+    }
+    // What a client machine put back was made anew from its backup file; the server
+    // machine rebuilt neither database in its place.
+    if (client) {
+        QVERIFY(CreationStamp(main) != mainCreated);
+        QVERIFY(!wayBack || CreationStamp(scan) != scanCreated);
+    } else {
+        QCOMPARE(CreationStamp(main), mainCreated);
+        QCOMPARE(CreationStamp(scan), scanCreated);
     }
     // The backup files of a failed maintenance are kept; nothing was renamed aside, and
     // no restored file is left beside the databases.
